The KML readers take a placemark's points only from a LineString directly inside it. A placemark whose LineStrings sit in a MultiGeometry, or a file whose recordings are stored as gx:Track or gx:MultiTrack, yields nothing, although the positions are there. Read those lines as tracks and as plans, with the parts of one placemark joined in file order. Count them as left out when there is no room, and report their damaged values with the place in the file. Files that contain LineStrings must still be read from those alone, so that no recording appears twice. Times stay unread.

Both readers get their points through `placemarkTuples`, which looks in exactly one spot: `placemark.child("LineString").child("coordinates")`. If the LineString is not a direct child of the placemark, pugixml returns a null node, its `child_value()` is the empty string, and the placemark reads as an empty line. Nothing is reported at that point, so a placemark with a perfectly good line one level further down looks the same as one that only holds a point.

Two common shapes fall into this hole. A line drawn in several pieces is stored as a MultiGeometry with one LineString per piece, and a recording with times is stored as a gx:Track, or as a gx:MultiTrack holding several of them. The left-out counts have the same blind spot, because both readers test `placemark.child("LineString").empty()` once there is no more room. Such a placemark is then not even counted as something that was dropped.

Take a placemark "Loop" whose MultiGeometry holds one LineString with "12.5,47.1,300 12.6,47.2,310" and a second with "12.7,47.3,320". Today the lookup gives a null node and no tuples, so the track gets no rows. With the change both LineStrings are collected and read into the same vector, which gives three tuples. The first row then has latitude "47.10000", longitude "12.50000" and altitude "300.0".

I join the parts instead of starting a track per part. A placemark has one name and stands for one thing, and both readers already treat one placemark as one track or one plan. Splitting would multiply names in the track table and use up the plan `room` faster. The price is that the gap between two parts becomes a straight step, and any distance computed from the stored rows will probably include it.

The gx:Track case needs more care than just another element name. Programs that export recordings may write the same track twice, once as a LineString for viewers to draw and once as a gx:Track that carries the times. A reader that accepted both everywhere would show such a track twice, in a file that reads correctly today. So I decide once per file: if any placemark within the reader's depth has a LineString, only LineStrings are read, and gx:Track is used only when there is none.

That decision needs a look over the placemarks before the real walk. `walkPlacemarks` already does the traversal with the right depth, so `lineKindOf` calls it with the same depth as the reader that asks, and the answer refers to the same placemarks the reader will visit. Comparing the names or points of individual tracks to find duplicates would be finer, but it would rest on guesses about how exporters name things. The rule has a cost: in a file that mixes a drawn LineString with unrelated gx:Track recordings, the recordings stay unread, as they are now.

Within a placemark, a line that is its direct child is taken alone, exactly as `child()` picks the first one today. Only when there is no such child does `lineParts` search the containers. This keeps the result for an odd placemark with two direct LineStrings, where the present code reads the first and ignores the second.

Containers can be nested, since a MultiGeometry may hold another one. The collection is recursive, and I bound it with `kGeometryDepth` in the same way as the walk over folders is bounded by its depth argument. With the value 4, a LineString under four nested containers is still found. A fuzz target calls both readers, so recursion that follows the input without any limit would be a poor choice here.

The point format differs as well. A LineString has one coordinates text with commas inside each tuple, while a gx:Track has one gx:coord element per point with blanks between the numbers. The order is the same, longitude, latitude, altitude, which matches `kNames` and `kLimits` in `parseTuples`. So I turn "12.5 47.1 300" into "12.5,47.1,300" and hand it to `parseTuples`, which keeps the range checks and their wording in one place. The alternative, a second number parser with its own limits, could drift away from the first.

For that conversion I need the same set of blanks that `parseTuples` uses, so `kSpace` moves from the function body to namespace scope. An empty gx:coord, which recorders may write where they had no position, converts to an empty text. The loop in `parseTuples` runs only while it finds a character that is not blank, so such an element adds no point and raises no error.

Damaged values now matter in places that used to be skipped. If a LineString in a MultiGeometry or a gx:coord has a bad number, `placemarkTuples` returns false and the file takes the existing error path, with the track or plan title appended. A file that reads today because its broken MultiGeometry is ignored will therefore fail. I think that is right, since it is how a direct LineString with the same fault is treated. The place for a gx:coord is the line of that element, because each point has its own element.

Times are the one thing I leave out. The present comment says that a LineString carries no times and that each row gets `kNoPointTime`. A gx:Track does have `when` elements, but time cells hold a shown local time, and `readTrackKml` is given no time zone to show them in. Writing UTC into those cells without saying so would be worse than the known placeholder, so the rows keep `kNoPointTime`, and the comment has to say why this holds for both elements.

The left-out counts switch to the same `lineParts` test, so what counts as a line is the same whether or not there is room. A placemark with a direct LineString is counted as before, even when its coordinates are empty. A placemark with only a Point has no parts and is still passed over silently.

A test should cover the "Loop" placemark through both readers, with the points in file order. It should also read a gx:MultiTrack with an empty gx:coord in the middle, a file holding the same recording as LineString and as gx:Track that still gives one track, and a bad gx:coord whose message names the right line. For the counts, calling `readPlanKml` with a `room` of 1 on two MultiGeometry placemarks should give one plan and a `plansLeftOut` of 1. The existing cases with direct LineStrings should pass as they are.

@@ -129,12 +129,14 @@
     double alt;
 };
 
+// The white space between the tuples of a coordinates text and the numbers of a gx:coord.
+constexpr std::string_view kSpace = " \t\r\n";
+
 // Splits a coordinates text into tuples of two or three numbers separated by
 // white space; returns false with `error` naming the first bad part and
 // `errorAt` its offset in the text.
 bool parseTuples(std::string_view text, std::vector<Tuple>& tuples, std::string& error,
                  std::size_t& errorAt) {
-    constexpr std::string_view kSpace = " \t\r\n";
     constexpr const char* kNames[3] = {"longitude", "latitude", "altitude"};
     constexpr double kLimits[3] = {kMaxLongitude, kMaxLatitude, kMaxElevation};
     // Empty or all-blank text yields no tuples and returns true; a placemark whose line has no
@@ -179,13 +181,13 @@
     return true;
 }
 
-// Reads the tuples of a placemark's line; on failure `error` names the file,
-// line and value.
-bool placemarkTuples(const std::string& path, pugi::xml_node placemark, std::vector<Tuple>& tuples,
-                     std::string& error) {
-    // On a placemark without LineString or coordinates, pugixml's child() gives a null node whose
-    // child_value() is "". Such a placemark reads as an empty line.
-    const pugi::xml_node coordinates = placemark.child("LineString").child("coordinates");
+// Adds the tuples of one LineString; on failure `error` names the file, line
+// and value.
+bool lineStringTuples(const std::string& path, pugi::xml_node line, std::vector<Tuple>& tuples,
+                      std::string& error) {
+    // On a LineString without coordinates, pugixml's child() gives a null node whose
+    // child_value() is "". Such a LineString reads as an empty line.
+    const pugi::xml_node coordinates = line.child("coordinates");
     const std::string_view text = coordinates.child_value();
     std::size_t errorAt = 0;
     if (parseTuples(text, tuples, error, errorAt)) {
@@ -196,6 +198,91 @@
     const auto linesBelow = std::count(text.begin(), text.begin() + errorAt, '\n');
     error = placeOf(path, coordinates, static_cast<std::size_t>(linesBelow)) + ": " + error;
     return false;
+}
+
+// The "lng lat alt" text of a gx:coord as the tuple "lng,lat,alt" of a coordinates text; an empty
+// gx:coord gives an empty text.
+std::string coordTuple(std::string_view text) {
+    std::string tuple;
+    for (std::size_t start = text.find_first_not_of(kSpace); start != std::string_view::npos;
+         start = text.find_first_not_of(kSpace, start)) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, start), text.size());
+        tuple += (tuple.empty() ? "" : ",") + std::string(text.substr(start, end - start));
+        start = end;
+    }
+    return tuple;
+}
+
+// Adds a tuple for each gx:coord of one gx:Track that is not empty; on failure
+// `error` names the file, line and value.
+bool gxTrackTuples(const std::string& path, pugi::xml_node track, std::vector<Tuple>& tuples,
+                   std::string& error) {
+    for (const pugi::xml_node coord : track.children("gx:coord")) {
+        std::size_t errorAt = 0;
+        if (!parseTuples(coordTuple(coord.child_value()), tuples, error, errorAt)) {
+            error = placeOf(path, coord, 0) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two elements that hold a line's points. A file may carry one recording as both, a
+// LineString to draw and a gx:Track with the times, so only one kind is read from a file.
+constexpr const char* kLineString = "LineString";
+constexpr const char* kGxTrack = "gx:Track";
+// With 4, a LineString under four nested MultiGeometry elements is still found.
+constexpr int kGeometryDepth = 4;
+
+// Collects the `kind` elements below `node` in document order, entering `depth` levels of
+// containers.
+void collectLineParts(pugi::xml_node node, std::string_view kind, int depth,
+                      std::vector<pugi::xml_node>& parts) {
+    for (const pugi::xml_node child : node.children()) {
+        const std::string_view name = child.name();
+        if (name == kind) {
+            parts.push_back(child);
+        } else if (depth > 0 && (name == "MultiGeometry" || name == "gx:MultiTrack")) {
+            collectLineParts(child, kind, depth - 1, parts);
+        }
+    }
+}
+
+// The elements that make up a placemark's line: the one directly in it, or else those in its
+// containers. Empty when the placemark has no line of this kind.
+std::vector<pugi::xml_node> lineParts(pugi::xml_node placemark, const char* kind) {
+    std::vector<pugi::xml_node> parts;
+    if (const pugi::xml_node line = placemark.child(kind)) {
+        parts.push_back(line);
+    } else {
+        collectLineParts(placemark, kind, kGeometryDepth, parts);
+    }
+    return parts;
+}
+
+// The kind of element to read a file's lines from: gx:Track only when no placemark within
+// `depth` has a LineString.
+const char* lineKindOf(pugi::xml_node root, int depth) {
+    bool found = false;
+    walkPlacemarks(root, 1, depth, [&](pugi::xml_node placemark) {
+        found = found || !lineParts(placemark, kLineString).empty();
+    });
+    return found ? kLineString : kGxTrack;
+}
+
+// Reads the tuples of a placemark's line, its parts joined; on failure `error`
+// names the file, line and value. A placemark without a line gives no tuples.
+bool placemarkTuples(const std::string& path, pugi::xml_node placemark, const char* kind,
+                     std::vector<Tuple>& tuples, std::string& error) {
+    for (const pugi::xml_node part : lineParts(placemark, kind)) {
+        const bool read = std::string_view(part.name()) == kGxTrack
+                              ? gxTrackTuples(path, part, tuples, error)
+                              : lineStringTuples(path, part, tuples, error);
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One plan's line: rows 1 to `count` of its grid, up to the first unnamed row,
@@ -320,15 +407,16 @@
     }
     TrackSet& set = read.tracks;
     std::string error;
+    const char* const kind = lineKindOf(root, kTrackDepth);
     walkPlacemarks(root, 1, kTrackDepth, [&](pugi::xml_node placemark) {
         // After the first error, the walk goes on, but every later placemark is ignored.
         if (!error.empty()) {
             return;
         }
-        // Once the set has no room, only placemarks that have a LineString are counted as left
-        // out; others are passed over silently.
+        // Once the set has no room, only placemarks that have a line of the kind read are counted
+        // as left out; others are passed over silently.
         if (set.tableFull() || set.full()) {
-            if (!placemark.child("LineString").empty()) {
+            if (!lineParts(placemark, kind).empty()) {
                 ++set.leftOut.tracks;
             }
             return;
@@ -336,7 +424,7 @@
         const pugi::xml_node name = placemark.child("name");
         tracks::TrackInfo& info = set.startTrack(name ? name.child_value() : "");
         std::vector<Tuple> tuples;
-        if (!placemarkTuples(path, placemark, tuples, error)) {
+        if (!placemarkTuples(path, placemark, kind, tuples, error)) {
             error += " (track \"" + info.nameUtf8() + "\")";
             info = tracks::TrackInfo{};
             return;
@@ -348,7 +436,8 @@
                 ++set.leftOut.points;
                 continue;
             }
-            // A LineString carries no times, so each row gets kNoPointTime. Latitude and longitude
+            // A LineString carries no times, and those of a gx:Track are not read because no time
+            // zone to show them in is given, so each row gets kNoPointTime. Latitude and longitude
             // keep 5 decimals, altitude 1, and the last two cells are "0".
             set.rows.push_back({std::string(tracks::kNoPointTime),
                                 form::formatFixed(tuple.lat, 5, "."),
@@ -375,13 +464,14 @@
         return read;
     }
     std::string error;
+    const char* const kind = lineKindOf(root, kPlanDepth);
     walkPlacemarks(root, 1, kPlanDepth, [&](pugi::xml_node placemark) {
         if (!error.empty()) {
             return;
         }
         // `room` caps the plans kept; line placemarks beyond it are only counted.
         if (static_cast<int>(read.plans.size()) >= room) {
-            if (!placemark.child("LineString").empty()) {
+            if (!lineParts(placemark, kind).empty()) {
                 ++read.plansLeftOut;
             }
             return;
@@ -398,7 +488,7 @@
         }
         std::vector<Tuple> tuples;
         // A plan whose coordinates fail is not added, and the error stops the rest of the file.
-        if (!placemarkTuples(path, placemark, tuples, error)) {
+        if (!placemarkTuples(path, placemark, kind, tuples, error)) {
             error += " (plan \"" + plan.title + "\")";
             return;
         }
